FondoLegible picks the background that keeps a coloured text readable, but it only handles light texts. For any other text it returns the window's own colour without looking at it. The chat passes the text box's palette colour, so under a dark theme a blue or red name stands on a background nearly as dark as itself. When a text that isn't light is too close in brightness to the window's colour, we want a light background behind it. Light texts should keep the dark background they get today, and windows that already contrast enough should keep their own colour.

FondoLegible takes a text colour and the window's colour, but it bases its decision on the text alone. It weighs the three channels of texto into a brightness from 0 to 1. Above 0.55 it returns QColor(58, 58, 58), otherwise it returns ventana. The brightness of ventana is never computed, so the second branch silently assumes that the window is light.

That assumption holds for the declared default of QColor(240, 240, 240), but not for every caller. The chat passes the Base colour of its text box's palette, and that colour follows the desktop theme unless something overrides it. With a dark theme, the texts that disappear are all among those that fall at or below 0.55. The function then returns a background that defeats its own purpose.

Take pure blue on a window of QColor(45, 45, 45). The text weighs 0.114 and the window about 0.176, so they are only about 0.06 apart. Today the text is not above 0.55, and the dark window colour comes back unchanged. With the new rule that difference is too small, so the result is QColor(240, 240, 240), which weighs about 0.941 and lies about 0.83 away from the text. Pure red, at 0.299, is about 0.12 from the same window and also gets the light background.

The simplest remedy would be to apply the 0.55 limit to the window too and return the light background whenever both colours fall below it. I reject that because it replaces backgrounds that work. Black text on a mid grey of QColor(128, 128, 128) has a difference of about 0.50 and reads well, yet both colours would count as dark. Measuring the distance between text and window replaces the window's colour only where the two really are close. The distance has to be absolute, because a grey text of QColor(120, 120, 120) on a black window is also readable, although there the text is the brighter of the two.

I set the smallest accepted difference at 0.3, since both fixed backgrounds satisfy it for the texts they serve. The dark one weighs about 0.227, so a text above 0.55 is more than 0.32 away from it. The light one is at least 0.39 away from any text at or below 0.55. Neither replacement can therefore fail the test that caused the window's colour to be refused. The brightness formula is now needed for two colours, so it moves into a local helper, and the comparison gets a helper of its own. std::abs on a double calls for the cmath header.

For existing callers, the default window gives the same results as before, because its distance from any text in the second branch is at least 0.39. The same goes for any window brighter than 0.85. Light texts return before the window is examined, so pure yellow, at 0.886, still gets QColor(58, 58, 58) on any window. I considered letting a light text keep a dark window's own colour, but that would alter results that are already readable, and the need here doesn't call for it. One visible effect goes beyond dark themes: a medium text on a medium window, say 0.5 on 0.7, now gets the light background too.

The signature stays as it is, so callers compile unchanged. The chat probably applies the returned colour as the background of the name's text format, in which case a light patch appears behind a dark name on a dark box, just as a dark patch appears behind a light name today. The comment on the declaration says that the window's own colour is used for everything but light colours. That becomes incomplete and deserves a follow-up in the header.

A test should pin pure blue on QColor(45, 45, 45) to the light background, and pure blue on the default window to the window's own colour. It should also check that black on QColor(128, 128, 128) and the grey text on black both keep the window, since those cases separate a distance from a plain limit on the window. Yellow on a light and on a dark window should give the dark background both times. I would avoid a case exactly at 0.3, because floating-point rounding would decide it.

@@ -1,5 +1,6 @@
 /*
- * Places the side windows, builds and colours their labels, and fits names to the space they have.
+ * Places the side windows, builds and colours their labels, picks a background that a coloured text
+ * can be read on, and fits names to the space they have.
  * LugarLibre relies on DentroDe to keep each place it tries inside the view. The name functions
  * first pass the text through LineaVisible, then measure it, and cut it only if it is too wide. No
  * state is kept between calls.
@@ -10,6 +11,7 @@
 #include "Reglas.h"
 
 #include <algorithm>
+#include <cmath>
 
 // In a view 800 wide, a window 200 wide at x 700 moves to 600. One 900 wide gives a limit of -100,
 // which the outer max turns into 0.
@@ -82,6 +84,28 @@
     return ancho > 0 ? ancho : metrica.horizontalAdvance(u'@' + QString(Reglas::LargoMaximoNombre, u'W'));
 }
 
+// A text brighter than this counts as light and takes the dark background.
+constexpr double LuzDeTextoClaro = 0.55;
+
+// The least difference in brightness between a text and what lies behind it.
+// Both backgrounds of FondoLegible are further than this from the texts that
+// get them.
+constexpr double DiferenciaLegible = 0.3;
+
+// How bright a colour looks, from 0 to 1. Pure yellow gives 0.886, pure red
+// 0.299 and pure blue 0.114.
+double Luz(const QColor& color)
+{
+    return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+}
+
+// Whether the text stands out from that background, be it the lighter or the
+// darker of the two.
+bool SeLee(const QColor& texto, const QColor& fondo)
+{
+    return std::abs(Luz(texto) - Luz(fondo)) >= DiferenciaLegible;
+}
+
 } // namespace
 
 QString NombreCorto(const QString& nombre, const QFontMetrics& metrica, int ancho)
@@ -133,8 +157,12 @@
 
 QColor FondoLegible(const QColor& texto, const QColor& ventana)
 {
-    // Weighs the channels by how bright they look, from 0 to 1. Pure yellow gives 0.886 and gets
-    // the dark background; pure red gives 0.299 and keeps the window's.
-    const double luz = 0.299 * texto.redF() + 0.587 * texto.greenF() + 0.114 * texto.blueF();
-    return luz > 0.55 ? QColor(58, 58, 58) : ventana;
+    // A light text gets the dark background whatever the window's colour is.
+    if (Luz(texto) > LuzDeTextoClaro) {
+        return QColor(58, 58, 58);
+    }
+    // Any other text keeps the window's background while it can be read there. Pure blue does on
+    // a window of 240, 240, 240; on a dark theme's 45, 45, 45 it would be lost, and gets the
+    // light background instead.
+    return SeLee(texto, ventana) ? ventana : QColor(240, 240, 240);
 }
